Several car controller tests drive the car for a stretch of frames but judge only the state at the end. A held or customised car that surges and settles again passes, as does one that first moves the wrong way when steered or put in reverse. The repeatability test likewise compares only final figures, and only for the drift autopilot, so it cannot say where two runs part. These tests should judge the car over the whole stretch, name the frame at which two runs differ, and cover the waypoint autopilot's repeatability too. The existing expectations must stay in force.

The weakness is the same in several tests. They advance the yard by a block of frames in one call, such as yard.host.frames(60), and then read yard.car->speedKmh() or yard.position() once. Whatever happened in between is lost, although the comments and test names promise more than a final reading. Customisation mode is meant to ignore the player for as long as it is on, and a previewed car is meant to be held throughout.

The customisation test shows this with numbers. It holds Key::Up for 60 frames and expects a speed below 1 km/h at the end. If the car reaches 5 km/h at frame 20 because one key press leaks through, and is back at 0.4 km/h by frame 60, the present check compares 0.4 with 1 and passes. If the test takes the peak over the stretch, it compares 5 with 1 and fails, which is the right answer.

The steering test has a similar hole. With Key::Right held, it only asks that x is above 0.5 after 45 frames. A car that swings out to x = -0.8 and then comes across to 0.9 passes today. I want the largest excursion to the wrong side judged as well, so that 0.8 m on the left is compared with a limit of 0.5 m and fails. The original demand at the final frame stays exactly as strict for both keys.

The repeatability test is the most important case. It reduces 20 seconds to five floats: three coordinates, the speed and the count of drifting frames. The comparison is exact, which is good, but two runs that part and come together again would look equal. When it does fail, it prints two short lists of numbers after 600 frames, which says nothing about when the runs separated. That frame is the first thing anyone would need to know.

So the natural step is to record the car after each frame and let the tests ask their questions of the recording. A CarFrame holds position, rotation, speed, engine revolutions and the drifting flag. Vec3 and Quat already have defaulted equality, so CarFrame can default its own and the comparison stays exact. Rotation and revolutions are not compared at present, and including them means that a difference in heading or in the engine shows up even where the position still agrees.

The recording starts with the car before the first frame, so 600 frames give 601 entries. That makes an index equal to the number of frames stepped, which keeps the failure message easy to read. It also means the waypoint test can take its starting point from the front of the recording. The first pass of its loop then adds a distance of zero, so the travelled sum is the same as the one it computes now.

I considered putting the checks inside each stepping loop instead, with one EXPECT per frame. That would need no helper, but a broken hold would then print up to dozens of nearly identical failures, and each test would carry its own loop. A peak function over the recording gives one failure with the worst value in it. Using std::invoke lets it accept either a member such as &CarFrame::speedKmh or a small lambda, which suits both the speed checks and the position checks.

I also considered a tolerance for comparing the two runs. The present test deliberately has none, and each run builds its own yard from the same fixture, so I keep that rule. The frames in between should agree for the same reason that the final state does: each physics step follows from the one before it, and a real difference midway would hardly vanish to the last bit by the end.

For the runs themselves, one helper plays a script in two successive yards, each destroyed before the next is built, as happens today. It compares the whole recordings and uses std::mismatch to find the index of the first unequal entry for the message. It returns the first recording, so the drift test can go on requiring more than 60 drifting frames. Without that check, two identical runs of a car standing still would satisfy the comparison.

The waypoint autopilot gets the same treatment because it is a different rule feeding the same physics, and its repeatability is not pinned at all. Its test already lays the path and engages the mode, so I turn that part into a function that takes the yard and returns the recording. The existing loop test and the new repeat test then drive exactly the same 900 frames. The loop test still demands more than 200 m travelled and an excursion below 24 m, so the repeat test need not prove again that the car moves.

I leave out the two keyboard modes that AutopilotMode also offers. They imitate a person pressing keys and may involve some variation of their own. I would have to check how that is seeded before promising bit-for-bit equality, so neither test makes any claim about them.

The limits for the new checks must follow from what is already known. The speed limit stays at 1 km/h for the held and customised cars, because both begin at rest on settled wheels and neither should gain speed. For the wrong side in steering, and for rolling forward in reverse, I allow 0.5 m. The car starts at the origin and nothing drives it that way, so half a metre leaves room for it to settle on its springs while still catching a real lurch. In reverse, the final demand of z below -1 remains.

One naming detail matters here. Test bodies are members of a class derived from testing::Test, which has its own member called Run, so a type of that name would be hidden inside every test. Calling the type Recording avoids the clash. The file also uses std::max without including algorithm, and since peak, std::mismatch and std::count_if depend on that header, I include it directly, together with functional for std::function and std::invoke.

A recording costs little. The longest one is 901 small structs, and the simulated time of the existing tests does not grow, because the frames are stepped one at a time instead of in a block with the same time step. The extra running time is the new waypoint comparison, which plays two half-minute runs. That is a fair price for knowing that both autopilots repeat, and at which frame they stop doing so.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,51 @@
 
 using test::ContactLog;
 using test::Yard;
+
+// The car as one frame leaves it.
+struct CarFrame {
+  Vec3 position{};
+  Quat rotation{};
+  float speedKmh = 0;
+  float rpm = 0;
+  bool drifting = false;
+  bool operator==(const CarFrame&) const = default;
+};
+
+// The car before the first frame of a run and after each one: entry i is the car after i frames.
+using Recording = std::vector<CarFrame>;
+
+Recording record(Yard& yard, int frames) {
+  Recording run;
+  for (int i = 0; i <= frames; ++i) {
+    if (i > 0) yard.host.frames(1);
+    run.push_back({yard.position(), yard.car->object().rotation(), yard.car->speedKmh(),
+                   yard.car->physics()->rpm(), yard.car->drifting()});
+  }
+  return run;
+}
+
+// The largest value over the run of `figure`, a member of CarFrame or a function of one.
+template <class Figure>
+float peak(const Recording& run, Figure figure) {
+  float top = std::invoke(figure, run.front());
+  for (const CarFrame& f : run) top = std::max(top, std::invoke(figure, f));
+  return top;
+}
+
+// Plays `script` twice, each time in a yard of its own, and expects equal recordings. They are
+// compared without a tolerance: the slightest difference after any frame fails. Returns the first.
+Recording expectSameTwice(const std::function<Recording(Yard&)>& script) {
+  const auto play = [&script] {
+    Yard yard;
+    return script(yard);
+  };
+  const Recording first = play();
+  const Recording second = play();
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  EXPECT_TRUE(first == second) << "the runs part at frame " << (parted.first - first.begin());
+  return first;
+}
 
 TEST(CarController, ThrottleDrivesForwardThroughATriggerIntoAWall) {
   Yard yard;
@@ -47,12 +94,11 @@
     // faces +z, so right is +x.
     yard.input().press(Key::Up);
     yard.input().press(key);
-    yard.host.frames(45);
-    if (key == Key::Right) {
-      EXPECT_GT(yard.position().x, 0.5f);
-    } else {
-      EXPECT_LT(yard.position().x, -0.5f);
-    }
+    const float side = key == Key::Right ? 1.0f : -1.0f;
+    const Recording run = record(yard, 45);
+    EXPECT_GT(side * run.back().position.x, 0.5f);
+    EXPECT_LT(peak(run, [side](const CarFrame& f) { return -side * f.position.x; }), 0.5f)
+        << "does not swing out to the other side first";
   }
 }
 
@@ -61,8 +107,10 @@
   yard.car->semiAutomatic = true;
   yard.car->direction = -1;
   yard.input().press(Key::Down);
-  yard.host.frames(60);
-  EXPECT_LT(yard.position().z, -1);
+  const Recording run = record(yard, 60);
+  EXPECT_LT(run.back().position.z, -1);
+  EXPECT_LT(peak(run, [](const CarFrame& f) { return f.position.z; }), 0.5f)
+      << "does not roll forward first";
 }
 
 TEST(CarController, MovedObjectTakesTheBodyAlong) {
@@ -83,15 +131,13 @@
   yard.car->setCustomisationMode(true);
   EXPECT_EQ(yard.car->autopilot(), AutopilotMode::Off);
   yard.input().press(Key::Up);
-  yard.host.frames(60);
-  EXPECT_LT(yard.car->speedKmh(), 1);
+  EXPECT_LT(peak(record(yard, 60), &CarFrame::speedKmh), 1) << "at no frame";
 }
 
 TEST(CarController, WheelSmokePreviewSpinsTheWheelsOfAHeldCar) {
   Yard yard;
   yard.car->setWheelSmokePreview(true);
-  yard.host.frames(45);
-  EXPECT_LT(yard.car->speedKmh(), 1);
+  EXPECT_LT(peak(record(yard, 45), &CarFrame::speedKmh), 1) << "held at every frame";
   const CarPhysics& body = *yard.car->physics();
   EXPECT_GT(body.wheel(kRearLeft).slipSpeed, 3) << "the driven wheels spin";
   yard.car->setWheelSmokePreview(false);
@@ -99,8 +145,8 @@
   EXPECT_GT(yard.car->speedKmh(), 1) << "let go, the spinning wheels drive it off";
 }
 
-TEST(CarController, WaypointAutopilotDrivesTheLoop) {
-  Yard yard;
+// Lays a loop of waypoints in the yard and records the autopilot driving it for 30 seconds.
+Recording driveLoop(Yard& yard) {
   GameObject& path = yard.host.runtime.createObject("Path");
   auto& loop = yard.host.runtime.addComponent<AutopilotPath>(path);
   loop.speed = 10;
@@ -113,12 +159,17 @@
     p.setPosition(corners[i]);
   }
   engageAutopilot(*yard.car, AutopilotMode::Waypoints);
+  return record(yard, 30 * 30);
+}
+
+TEST(CarController, WaypointAutopilotDrivesTheLoop) {
+  Yard yard;
+  const Recording run = driveLoop(yard);
   float travelled = 0;
   float farthest = 0;
-  Vec3 last = yard.position();
-  for (int i = 0; i < 30 * 30; ++i) {
-    yard.host.frames(1);
-    const Vec3 p = yard.position();
+  Vec3 last = run.front().position;
+  for (const CarFrame& f : run) {
+    const Vec3 p = f.position;
     // Summed frame by frame, as the distance from start to end says little on a closed loop.
     // Height is left out so that bobbing on the springs adds nothing.
     travelled += std::hypot(p.x - last.x, p.z - last.z);
@@ -149,23 +200,19 @@
 }
 
 TEST(CarController, SameAutopilotRunGivesTheSameCarTwice) {
-  auto run = [] {
-    Yard yard;
+  const Recording run = expectSameTwice([](Yard& yard) {
     engageAutopilot(*yard.car, AutopilotMode::Drift);
-    int driftingFrames = 0;
-    for (int i = 0; i < 30 * 20; ++i) {
-      yard.host.frames(1);
-      driftingFrames += yard.car->drifting();
-    }
-    const Vec3 p = yard.position();
-    return std::vector<float>{p.x, p.y, p.z, yard.car->speedKmh(),
-                              static_cast<float>(driftingFrames)};
-  };
-  const auto first = run();
-  // Compared without a tolerance: each run builds its own yard, and the slightest difference in
-  // place, speed or drifting frames after 20 seconds fails.
-  EXPECT_EQ(first, run());
-  EXPECT_GT(first[4], 30 * 2) << "the autopilot drifts";
+    return record(yard, 30 * 20);
+  });
+  // Two runs of a car that only stands would be equal too.
+  const auto driftingFrames =
+      std::count_if(run.begin(), run.end(), [](const CarFrame& f) { return f.drifting; });
+  EXPECT_GT(driftingFrames, 30 * 2) << "the autopilot drifts";
+}
+
+TEST(CarController, SameWaypointRunGivesTheSameCarTwice) {
+  // That the car does drive the loop is checked by WaypointAutopilotDrivesTheLoop.
+  expectSameTwice(driveLoop);
 }
 
 }  // namespace
